The site settings dialog remembers abandoned input. After typing in a field and closing with Annuler, Escape or the window's close button, the text stays in the field although settings() still gives the old value. If the same dialog is opened again without setSettings, the discarded text is shown, and OK then takes it. Text taken by OK also comes back exactly as typed, and the focus stays where it was. Each closing should leave the fields showing settings(), with the focus on the first one. A refused OK must keep the typed text for correction.

The dialog holds its data twice: site_ is the value that settings() returns, and the QLineEdit texts in edits_ are what the user sees. setSettings is where site_ is copied into the fields. In the other direction, Validate works on the copy called edited and assigns it to site_ once every field has passed. Between those two moments the fields may differ from site_, which is right while the user is typing.

The trouble starts when the dialog closes. Annuler is connected straight to QDialog::reject, which hides the dialog and sets its result code but knows nothing about edits_. Escape and the window's close button also go through reject in Qt. None of these paths touches the fields, so the two copies still differ after the user has said that the input should be thrown away. A QDialog object can be opened any number of times, and the next opening starts from that leftover text.

Take a dialog whose site_.login is "web". The user types "web2" in the login field and clicks Annuler. Today settings().login is still "web", but the field holds "web2". On a second opening the user sees "web2", presses OK for an unrelated reason, and Validate hands "web2" to SetSiteField, so a cancelled value is taken, provided that the core's check accepts it. With the fields refilled on closing, the login field is back to "web" before the second opening, and OK leaves the login as it was.

There is a milder form of the same mismatch after OK. Validate passes edit->text().trimmed() to SetSiteField, but it does not write the result back to the field. If the user types "web2" followed by two spaces and OK succeeds, the value given to the core is "web2", while the field keeps the two trailing spaces. At the next opening the dialog shows something other than settings(). Refilling from site_ after an accepted closing gives "web2" in the field, and it would also show any other normalization that the core may apply.

The focus is part of the same leftover state. A dialog keeps track of its focus widget while hidden, so after a mouse click on Annuler that button probably has the focus at the next opening on most platforms. A focused push button in a dialog normally answers Enter, which means that Enter could cancel instead of confirming. After a refused OK followed by a cancel, the focus would be on the field that was refused, for a value that no longer exists. Moving the focus to the first setting on closing removes both cases.

I hook this to QDialog::finished rather than to the Annuler button. A handler on the button would miss Escape and the close button, and rejected would miss the OK case. finished is emitted after both accept and reject, once the dialog has been hidden, so the user does not see the fields change. It is not emitted by a bare hide(), which is acceptable because hiding is not an answer to the dialog. Overriding reject or showEvent would need a declaration in the header, and refilling at show time would also overwrite text on a hide followed by a show.

A refused OK needs no special treatment. The OK handler calls accept only when Validate returns true, so a refusal never closes the dialog and never triggers finished. The bad text therefore stays in its field for correction. I also leave the fields alone when Validate succeeds, because the closing that follows takes care of them. A short comment in Validate says that the field keeps the typed text until then, since the trimming could suggest otherwise.

The copying loop moves out of setSettings into a small function in an unnamed namespace, FillFields, so that setSettings and the closing handler share it. Calling setSettings(site_) from the handler would also work, but it would assign site_ to itself through a reference, which reads oddly for something that only means to refresh the display. A second small function, FocusFirstField, takes the first entry of SiteFields(), because edits_ is a map sorted by name and its first element is not necessarily the first field on the screen.

The notice about the server address has to follow the restored text. Setting a different text in a field emits textChanged, which probably suffices when the server was edited. I still call UpdateClearTextNotice explicitly after refilling, as setSettings does, so that the handler does not depend on which field happened to change.

For callers, settings() gives the same value before and after closing, because the handler only reads site_. The main window calls setSettings on its dialog before using it, so it supplies the values itself; whether it also builds a new dialog each time is still to be checked, and if it does, the leftovers never reach its users today. What a caller can notice is that the line edits no longer hold the typed text once the dialog has closed. Code that wants the accepted values should be reading settings() anyway.

A test should type into a field, click bAnnuler, and check that the field shows the old value again and that a following Validate leaves settings() unchanged. Calling reject directly covers the path used by Escape. Another case should accept a value with surrounding spaces and compare the field with the value in settings() after closing. A third should provoke a refusal and check that the typed text is still in its field. The focus can be checked through the dialog's focusWidget() after closing.

@@ -1,7 +1,9 @@
 /*
  * Builds one text field per setting listed by the core and exchanges them with a SiteSettings
  * value. setSettings copies the value into the fields; Validate copies the fields back through the
- * core's checks and replaces site_ when all of them pass.
+ * core's checks and replaces site_ when all of them pass. Closing the dialog, with OK or without,
+ * fills the fields from site_ again, so that the next opening starts from the settings and not
+ * from what was typed the last time.
  */
 #include "gui/SiteDialog.h"
 
@@ -11,11 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/settings/SiteConfig.h"
 #include "gui/MessageBoxes.h"
 
 namespace zib::gui {
+
+namespace {
+
+// Shows the values of `site` in the fields, in place of whatever was typed there.
+void FillFields(const std::map<std::string, QLineEdit*>& edits, const SiteSettings& site) {
+    for (const auto& [name, edit] : edits) {
+        std::string value;
+        GetSiteField(site, name, value);
+        edit->setText(QString::fromStdString(value));
+    }
+}
+
+// Gives the focus to the first field shown. The map is sorted by name, so the core's list, which
+// is in the order shown, says which one it is.
+void FocusFirstField(const std::map<std::string, QLineEdit*>& edits) {
+    edits.at(SiteFields().front().name)->setFocus();
+}
+
+}  // namespace
 
 TFormSite::TFormSite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formSite"));
@@ -58,6 +81,15 @@
         if (Validate()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // `finished` follows OK as well as Annuler, Escape and the window's close button, once the
+    // dialog is hidden. Without this, a cancelled text would be shown at the next opening and
+    // taken by its OK. A refused OK does not close the dialog, so the text to correct stays.
+    connect(this, &QDialog::finished, this, [this] {
+        FillFields(edits_, site_);
+        UpdateClearTextNotice();
+        // Otherwise the button clicked last, or the field refused last, would keep the focus.
+        FocusFirstField(edits_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,11 +100,7 @@
 
 void TFormSite::setSettings(const SiteSettings& site) {
     site_ = site;
-    for (const auto& [name, edit] : edits_) {
-        std::string value;
-        GetSiteField(site, name, value);
-        edit->setText(QString::fromStdString(value));
-    }
+    FillFields(edits_, site_);
     // Needed besides the textChanged connection: setting an unchanged text emits no signal, as
     // with an empty server in a new dialog.
     UpdateClearTextNotice();
@@ -84,6 +112,7 @@
     // In the order shown, so that the first bad field is the one named.
     for (const SiteField& f : SiteFields()) {
         QLineEdit* edit = edits_.at(f.name);
+        // The field itself keeps the text as typed until the dialog closes.
         const Status st = SetSiteField(edited, f.name, edit->text().trimmed().toStdString());
         if (!st) {
             Boxes().plain(this, QStringLiteral("Erreur"), QString::fromStdString(st.message()));
